A saved SVG cut does not say which cut it holds. Apart from the outlines, it carries only the picture's size, the title and, if wanted, the picture. Someone with several drawings of the same picture cannot tell from the files which grid, cut style or seed each one came from, and so cannot easily match a drawing to its puzzle. Every SVG cut should carry a short readable description in the standard SVG `<desc>` element right after the title, giving the number of pieces, columns and rows, cut style, seed and maker version. The drawing itself should look the same.

MakeSvgCut writes the root element, then the title, and then goes straight on to the optional picture. The title is options.title, a text chosen by the caller. Nothing at that point records anything about the cut except its width and height, which the file's opening comment says are shared by the width, height and viewBox attributes. CutResult also holds columns, rows, style, seed and maker_version, and none of these reaches the head of the document.

This matters because the SVG leaves the program and is used by itself in a drawing or cutter application. Two cuts of one picture with the same title and size start with identical text, even when one is classic and the other is mosaic, or when only the seed differs. The reader then has to compare outlines to tell them apart. The values that distinguish them are already in the CutResult that MakeSvgCut receives, so the gap is only in what gets written.

SVG has an element for this purpose. A desc child of the root holds descriptive text and is not painted, so the picture and the outlines look as they did. An XML comment would also be invisible, but programs that open and save the file again may well drop it. Appending the values to the title would change a text that belongs to the caller and that viewers show as the document's name. I therefore leave the title element as it is and put the description directly after it, before the picture.

I considered making this an option, but SvgCutOptions is declared in the header, and a choice seems unnecessary for a few lines of text that do not affect the drawing. The description is therefore always written. Both MakeSvgCut and SaveSvgCut keep their signatures, and the saving call in options/wprint.cpp needs no change; its files simply gain the extra element.

The text has one value per line, each with a label: the pieces with the grid in brackets, the style, the seed and the maker version. The "Pieces:" label avoids the singular and plural forms that a sentence would need for the piece count, so "Pieces: 1" reads as correctly as "Pieces: 1000". Separate lines also make the values easy to find in a text editor. The piece count comes from cut.pieces.size(), while the grid comes from cut.columns and cut.rows, so each number is the one stored in the cut and none is calculated.

The maker version belongs beside the seed. The cutting header says that the same parameters and seed give the same result, but also that older maker versions, up to 219, use older classic formulas. A seed without the version would therefore be ambiguous for a restored game. I do not call the description a complete recipe, because CutParams also has a no_rotate setting that CutResult does not keep. It identifies the cut, which is all that is needed here.

The style is stored as an int, so it needs a word. The CutStyle enum has six values, and a small switch gives each of them a lower-case name taken from its constant. CutResult does not restrict the field to those six, so any other value is written as its number: a style of 7 gives "Style: 7" instead of a wrong name or an empty line. The words stay in English whatever language the program runs in. That keeps the description the same for the same cut and needs no new dictionary entries.

As an example, take a cut with 48 pieces, 8 columns, 6 rows, style 1, seed 12345 and maker version 410, with the title "Boats". At present the title line is `<title>Boats</title>`, and the next thing written is the picture or the outlines. With the change, the title line is the same and is followed by a desc element that contains "Pieces: 48 (8 columns, 6 rows)", "Style: starry", "Seed: 12345" and "Maker version: 410" on four lines. If the style is 4 instead, only the second line changes, to "Style: mosaic".

XmlEscaped exists for the title because that text comes from outside and may contain an ampersand or an angle bracket. The description consists of fixed words, decimal numbers and brackets, so none of the characters that XmlEscaped replaces can occur in it. Passing it through would even do harm, since that function drops line breaks and would join the four lines. I build the text from std::string pieces with std::to_string, which avoids a buffer limit, and I include the string header directly for it.

The opening comment lists the parts of the document in order, so it has to mention the description as well. A test should make a cut with a known grid, style and seed, and check that the desc element follows the title and holds those values. A second case with a style outside the enum should pin down the numeric fallback. Existing checks that look for the title or for single elements should still hold, but any check that compares the whole document literally would have to be looked at.

@@ -1,12 +1,14 @@
 /*
  * Turns a cut into an SVG text with one closed outline path per piece, and can write it to disk.
- * The text is built front to back in one string: header, title, the optional picture as an
- * embedded JPEG, then the outlines, which come later so that they paint over the picture. Width,
- * height and viewBox share the cut's numbers, so loop points go in unscaled.
+ * The text is built front to back in one string: header, title, a description of the cut, the
+ * optional picture as an embedded JPEG, then the outlines, which come later so that they paint
+ * over the picture. Width, height and viewBox share the cut's numbers, so loop points go in
+ * unscaled.
  */
 #include "options/svgcut.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cutting/cut.h"
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr int kPictureQuality = 90;
+
+// The word for a CutStyle in the drawing's description, in English whatever the program's
+// language. A style without a word is given by its number.
+std::string StyleText(int style) {
+  switch (style) {
+    case kCutClassic:
+      return "classic";
+    case kCutStarry:
+      return "starry";
+    case kCutSteps:
+      return "steps";
+    case kCutDebris:
+      return "debris";
+    case kCutMosaic:
+      return "mosaic";
+    case kCutSquares:
+      return "squares";
+    default:
+      return std::to_string(style);
+  }
+}
 
 // Works byte by byte: the bytes of a multi-byte UTF-8 character are all 0x80 or above and pass
 // unchanged. The cast keeps them from counting as negative where char is signed. Line breaks are
@@ -72,6 +95,23 @@
   return out;
 }
 
+// What tells this cut from another one of the same picture, one value per line:
+//   Pieces: 48 (8 columns, 6 rows)
+//   Style: starry
+//   Seed: 12345
+//   Maker version: 410
+// The maker version goes with the seed because older versions shape some cuts differently. Only
+// fixed words, numbers and brackets occur, so the text needs no escaping.
+std::string CutDescription(const CutResult& cut) {
+  std::string out = "Pieces: " + std::to_string(cut.pieces.size());
+  out += " (" + std::to_string(cut.columns) + " columns, ";
+  out += std::to_string(cut.rows) + " rows)\n";
+  out += "Style: " + StyleText(cut.style) + "\n";
+  out += "Seed: " + std::to_string(cut.seed) + "\n";
+  out += "Maker version: " + std::to_string(cut.maker_version);
+  return out;
+}
+
 }  // namespace
 
 // Replaces what *svg held. When the picture can't be encoded, *svg is left with the unfinished
@@ -88,6 +128,8 @@
   s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   s += buf;
   s += "<title>" + XmlEscaped(plat::Utf8From1252(options.title.c_str())) + "</title>\n";
+  // Not painted: it only lets a reader of the file see which cut this is.
+  s += "<desc>" + CutDescription(cut) + "</desc>\n";
   if (options.picture != nullptr && options.picture->Ok()) {
     std::vector<uint8_t> jpeg;
     Status st = EncodeJpegToMemory(*options.picture, nullptr, jpeg, kPictureQuality, 0, nullptr);
